The Safari tests accept a completed suggestion as soon as its drawn text covers two lines. A list that stopped at two lines, or that let a tall row cover the row below it, would still satisfy them, although the setting promises as many lines as the text needs. Please cover suggestions of the test's own choosing, including one clearly longer than the usual long suggestion. With the setting on, the longer text should get a higher row and more drawn lines, short suggestions should keep their 44-point rows, and rows should not overlap. With the setting off, the longer text should still be drawn on one line.

The setting under test promises that a suggestion is wrapped over as many lines as it needs. The drawn check asks for less: with `kARDCompleteSuggestions` on, `linesOfLongRow` only has to find at least two bands of ink. Two is a sensible floor for the one long suggestion it measures among those the app brings along, but it cannot tell "as many as needed" from "at most two".

The reported rows have a similar gap. Each row carries the cell's height, taken from `frame`, but not its position. A row could therefore grow while the next one stays where it was, and the collected data would not show the overlap. The vertical origin is in the same `CGRect`, so reporting it as `top` costs one more entry and leaves the existing entries alone.

To test growth I need two texts whose line counts are certain to differ, without guessing font metrics. The sentence about the sourdough starter is already known to need at least two lines in this column. If I join it to itself with " and ", the result must take more lines than the sentence alone. When the sentence takes two lines, the doubled text needs at least three, because the second copy can share at most one line with the first. So I can compare the two results with each other and avoid fixing a line count that depends on the font.

The app reads its suggestions from a property list at `apps::kSearchSuggestionsPath`, a dictionary with "typed" and "suggestions", and falls back to sample items without it. `inApp` already takes a function that runs in the child before the boot, and `writePlist` writes a property list to a device path from there. A small helper, `withSuggestions`, returns such a function for a list of texts. I prefer this to setting text on a label after launch, because the row heights have to come from the app's normal layout. The helper builds the content with `NSMutableArray` and `NSMutableDictionary`. I assume the platform's dictionary answers `setObject:forKey:` as the device's does, since the header I rely on only shows the reading side.

The new row test uses four suggestions: a short one, the long sentence, the doubled sentence and another short one. It first checks that the texts arrive in that order, so a failure to read the file is not mistaken for a layout fault. Both short rows must be 44 points high, the long row must be higher than the first, and the doubled row higher than the long one. Having a short row last matters, because it shows that the tall row before it moves it down without changing its height.

For overlap I compare each `top` with the previous row's `top` plus its `height`, and allow 0.01 points for fractional sums. I ask for "at or below" and not for exact equality, since a small gap between rows would be a matter of style and hides no text. As an example, take a row at 44 that is 62 points high, followed by a row at 88. Today's report contains only the heights 62 and 44, and nothing looks wrong. With `top` included, 88 is less than 106 and the check fails.

The drawn test needs the same input. `linesOfLongRow` gets an optional second argument that it hands to `inApp`, so its existing calls keep their meaning. The row it measures is the one at index 1, so the doubled sentence goes second in the list. Suppose the list drew no more than two lines: the usual sentence gives 2 and passes today's check, and the doubled one also gives 2, which fails the new requirement to exceed the usual count. A list that wraps fully should give 2 and then 3 or more.

I also draw the doubled sentence with the setting off and expect one band. That confirms that the length of the text alone does not cause wrapping. The two existing drawn expectations stay, with the count for the usual sentence kept in a variable so that it can serve as the comparison value.

The long sentence now appears in several places, so it becomes the constant `kLongSuggestion`, and the existing text check compares against it. That check still pins the app's own sample suggestion, which also justifies using the drawn count of that sample as the baseline for the doubled text. Only the tests change.

@@ -19,10 +19,30 @@
         rows.push_back({{"text", ns::text(send<id>(label, "text"_sel))},
                         {"lines", send<long>(label, "numberOfLines"_sel)},
                         {"breaks", send<long>(label, "lineBreakMode"_sel)},
+                        {"top", send<CGRect>(cell, "frame"_sel).origin.y},
                         {"height", send<CGRect>(cell, "frame"_sel).size.height},
                         {"lineHeight", send<double>(send<id>(label, "font"_sel), "lineHeight"_sel)}});
     }
     return rows;
+}
+
+// The long suggestion among the app's own samples, and one that needs more lines still.
+const std::string kLongSuggestion =
+    "how to keep a sourdough starter alive while you are away on holiday for two weeks";
+const std::string kDoubledSuggestion = kLongSuggestion + " and " + kLongSuggestion;
+
+// Work for before the boot: puts these suggestions where Safari reads them.
+std::function<void()> withSuggestions(std::vector<std::string> suggestions) {
+    return [suggestions = std::move(suggestions)] {
+        writePlist(apps::kSearchSuggestionsPath, [&] {
+            id list = send<id>(lookUpClass("NSMutableArray"), "array"_sel);
+            for (const std::string& suggestion : suggestions) send(list, "addObject:"_sel, ns::str(suggestion));
+            id content = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
+            send(content, "setObject:forKey:"_sel, ns::str("how to"), ns::str("typed"));
+            send(content, "setObject:forKey:"_sel, list, ns::str("suggestions"));
+            return content;
+        });
+    };
 }
 
 class Safari : public AppTest {};
@@ -32,7 +52,7 @@
 TEST_F(Safari, CompleteSuggestionsWrapEverySuggestionOverAsManyLinesAsItNeeds) {
     json rows = inApp("MobileSafari", {{"kARDCompleteSuggestions", boolean(true)}}, suggestionRows);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1]["text"], "how to keep a sourdough starter alive while you are away on holiday for two weeks");
+    EXPECT_EQ(rows[1]["text"], kLongSuggestion);
     for (const json& row : rows) {
         EXPECT_EQ(row["lines"], 0) << row["text"];
         EXPECT_EQ(row["breaks"], kWordWrapping) << row["text"];
@@ -54,24 +74,43 @@
     }
 }
 
+TEST_F(Safari, LongerSuggestionsTakeHigherRowsThatDoNotCoverTheNext) {
+    const std::vector<std::string> texts = {"how to tie a tie", kLongSuggestion, kDoubledSuggestion, "how to nap"};
+    json rows = inApp("MobileSafari", {{"kARDCompleteSuggestions", boolean(true)}}, suggestionRows, withSuggestions(texts));
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i]["text"], texts[i]) << i;
+    auto number = [&](std::size_t row, const char* key) { return rows[row][key].get<double>(); };
+    for (std::size_t i : {0, 3}) EXPECT_EQ(number(i, "height"), 44.0) << i;
+    EXPECT_GT(number(1, "height"), number(0, "height"));
+    EXPECT_GT(number(2, "height"), number(1, "height"));
+    // Each row starts at or below the end of the one before it.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GE(number(i, "top"), number(i - 1, "top") + number(i - 1, "height") - 0.01) << i;
+}
+
 // Drawn: the long suggestion's text column shows one line of text without the
-// setting and several with it.
+// setting and several with it, more of them the longer the suggestion is.
 TEST_F(Safari, RenderedLongSuggestionSpansSeveralLines) {
-    auto linesOfLongRow = [&](Settings settings) {
+    auto linesOfLongRow = [&](Settings settings, const std::function<void()>& before = {}) {
         std::string path = pngPath("safari");
         json area = inApp("MobileSafari", std::move(settings), [&] {
             id label = send<id>(ns::objectAt(completionCells(), 1), "textLabel"_sel);
             CGRect f = send<CGRect>(label, "convertRect:toView:"_sel, send<CGRect>(label, "bounds"_sel), static_cast<id>(nullptr));
             EXPECT_TRUE(apps::renderSafari(path));
             return json{f.origin.x, f.origin.y, f.size.width, f.size.height};
-        });
+        }, before);
         Picture picture(path, device::screenForProfile("iphone")->scale);
         EXPECT_TRUE(picture.ok());
         double x = area[0], y = area[1], w = area[2], h = area[3];
         return picture.inkBands(x, x + w, y + 1, y + h - 1, {255, 255, 255}).size();
     };
     EXPECT_EQ(linesOfLongRow({}), 1u);
-    EXPECT_GE(linesOfLongRow({{"kARDCompleteSuggestions", boolean(true)}}), 2u);
+    auto usualLines = linesOfLongRow({{"kARDCompleteSuggestions", boolean(true)}});
+    EXPECT_GE(usualLines, 2u);
+
+    auto doubled = withSuggestions({"how to tie a tie", kDoubledSuggestion});
+    EXPECT_EQ(linesOfLongRow({}, doubled), 1u);
+    EXPECT_GT(linesOfLongRow({{"kARDCompleteSuggestions", boolean(true)}}, doubled), usualLines);
 }
 
 }  // namespace
